The 24 megapixel benchmarks for stepping through the pictures and for re-entering the photograph mode can stop waiting while the canvas still shows an earlier picture or the one from before re-entry. The stall of handing over the awaited picture can then be missing from the figure. Both should measure until that picture reaches the canvas, and fail rather than report a stall if it does not arrive in time.

The fault is in `LargeFolder::shows()`. It checks that the source's current index is the requested one and that the canvas's frame size is `kLargeSize`. The index changes as soon as a picture is chosen, whereas `PhotographSource` decodes on its own thread and leaves the previous picture on the canvas until the new one is ready. Since the pictures in this folder all have the same size, the size check only says that some large picture is there, not which one.

Take ten pictures, with number 8 on the canvas when the stepper moves to 9. At present `shows(9)` compares 9 with 9 and an old frame of `kLargeSize` with `kLargeSize`, so it is true before picture 9 is decoded. The wait ends and the probe stops, so the last hand-over is never timed. Re-entry is worse: picture 4 is already on the canvas when `resumeCapture()` is called, so `shows(4)` can hold at the first check. Only the following 200 ms remain to catch the new hand-over, and a slow decode can outlast them.

`PhotographSource` already emits `photographShown` with the id of a picture that has just been handed to the canvas, which is exactly the missing fact. I record that id in `LargeFolder` and require it in `shows()`. In the first example the recorded id is still 8, so `shows(9)` stays false until the signal arrives with 9. I keep the size check because the signal also comes with an empty picture when a file cannot be opened, and the index check because the choice may have moved on since the last hand-over. Giving the pictures different sizes would help the stepping case, but not re-entry, where the same picture comes back. A longer fixed wait would only be a guess about decoding speed.

Re-entry needs one more thing, because the recorded id is 4 both before and after. I set it back to -1 just before `resumeCapture()`, so that only a fresh hand-over satisfies the wait. This relies on re-entering the mode handing the chosen picture to the canvas again, which it probably does, but that still has to be checked by running the benchmark. `runUntil()` also probably gives up after a time limit, and a stricter condition makes that outcome matter more. After the wait, both benchmarks therefore check `shows()` again and, if it is false, call `SkipWithError` and leave the loop instead of setting the counter. The error text makes clear that the picture was missing rather than that the event loop was fast.

The counter names stay as they are, but their values may rise, since they now include a hand-over that could be missed before. Figures from earlier runs are therefore not strictly comparable. When checking this, I would confirm that the stepping run ends only after `photographShown` has delivered the last index, and that the re-entry run ends only after a second signal for picture 4. Pictures passed over while stepping need no signal of their own, because a later choice supersedes them and only the last one is awaited.

@@ -96,14 +96,20 @@
     PhotographSource source{ &canvas };
     HorizontalSlider scrollBar{ QImage() };
     ThumbnailWidget strip{ &source, &scrollBar, &canvas };
+    // The picture handed to the canvas last, or -1. The pictures are all of
+    // one size and the canvas keeps the old one until the new one is decoded,
+    // so neither the size nor the choice tells which one it shows.
+    int shown = -1;
     LargeFolder()
     {
         canvas.resize(1024, 640);
         strip.setFixedSize(800, 60);
-    }
+        QObject::connect(&source, &PhotographSource::photographShown, &source, [this](int id) { shown = id; });
+    }
+    // The picture is the current choice and has reached the canvas.
     bool shows(int index) const
     {
-        return source.currentIndex() == index && canvas.frameSize() == kLargeSize;
+        return source.currentIndex() == index && shown == index && canvas.frameSize() == kLargeSize;
     }
     bool allLoaded() const
     {
@@ -133,6 +139,10 @@
         stepper.start(300);
         runUntil([&] { return folder.shows(kLargeCount - 1); });
         stepper.stop();
+        if (!folder.shows(kLargeCount - 1)) { // runUntil() gave up
+            state.SkipWithError("the last picture did not reach the canvas in time");
+            break;
+        }
         state.counters["longest_gui_stall_stepping_ms"] = double(probe.stop());
     }
 }
@@ -149,8 +159,14 @@
         probe.start();
         folder.source.pauseCapture();
         runFor(50);
+        // The canvas still has the picture from before: wait for it to come anew.
+        folder.shown = -1;
         folder.source.resumeCapture();
         runUntil([&] { return folder.shows(4); });
+        if (!folder.shows(4)) { // runUntil() gave up
+            state.SkipWithError("the picture did not reach the canvas again in time");
+            break;
+        }
         runFor(200);
         state.counters["longest_gui_stall_reentering_ms"] = double(probe.stop());
     }
